The startup check in runDesktop that decides whether a real display is available is hard to follow. The test for a non-empty environment variable is written twice, and the display answer is a flag that is set, conditionally overwritten and then tested inside nested blocks. Make this check read straightforwardly, with one definition of a set variable, while accepted displays, the error text and the exit code stay the same.

runDesktop asks the same question of the environment in two spellings. For SDL_VIDEODRIVER it keeps a driverEnv pointer and tests it for null and for an empty string inside the driverChosen expression. A few lines later a local lambda named set does the same for DISPLAY and WAYLAND_DISPLAY. The rule that an empty variable counts as unset therefore has two copies that must agree. The display flag adds to the effort: it first means "a display is named", is then overwritten to mean "a usable driver was opened", and is finally tested in a third block nested under !driverChosen.

I give the environment rule one small function, envSet, and move the probe into openDisplay, both next to VideoGuard in the anonymous namespace. Early return fits the probe well: if neither variable is set, the answer is false before SDL is touched, and otherwise the answer is whatever the driver check says. The caller is left with a single condition, !driverChosen && !openDisplay(video), followed by the message and return 1. Hoisting just the lambda would remove the duplication, but the flag with two meanings would stay.

The ownership of the video subsystem needs care. openDisplay takes the VideoGuard by reference rather than making its own, because SDL's video reference has to outlive the probe: a guard local to the function would call SDL_QuitSubSystem on return. The guard stays declared in runDesktop, and held is still set from the result of SDL_InitSubSystem. If SDL opens but picks "offscreen" or "dummy", held is true, the function returns false, and the guard releases the subsystem when runDesktop returns 1. If initialisation fails, held is false and the destructor does nothing. The order also matters: driverChosen is still computed before SDL_SetHint, and the && keeps the probe from running when a driver is chosen or in a browser build.

Take SDL_VIDEODRIVER and DISPLAY both set to empty strings, WAYLAND_DISPLAY unset and no --offscreen, on a desktop build. Today driverChosen is false, display is false, the SDL probe is skipped, and the run prints the "No display found" message and returns 1. With the helpers, envSet is false for all three names, openDisplay returns false at its first line, and the same message and code follow. With DISPLAY set to ":0" and SDL choosing "x11", display is true today after both comparisons. openDisplay returns true for the same reason, and startup carries on with held true.

The function's signature stays as it is, so the call in main needs no change. A test of this behaviour should pin down that a run with all three variables unset or empty returns 1 without opening a window, and that offscreen set to true gets past the check in the same environment. The "offscreen" and "dummy" rejections depend on which drivers SDL was built with, so they are probably best checked by reading the two comparisons, which keep their strings.

@@ -38,6 +38,22 @@
         if (held) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 };
+
+// True when the environment variable is set and not empty.
+bool envSet(const char* name) {
+    const char* v = std::getenv(name);
+    return v != nullptr && *v != '\0';
+}
+
+// Starts SDL's video (held by video) and tells whether it shows on a real display.
+bool openDisplay(VideoGuard& video) {
+    // No display named: stop before SDL probes (and complains about) every driver.
+    if (!envSet("DISPLAY") && !envSet("WAYLAND_DISPLAY")) return false;
+    video.held = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    const char* driver = video.held ? SDL_GetCurrentVideoDriver() : nullptr;
+    return driver != nullptr && std::strcmp(driver, "offscreen") != 0 &&
+           std::strcmp(driver, "dummy") != 0;
+}
 
 #if JB_PLATFORM_WEB
 // The page's game loop. Each frame it publishes to the page what the page shows or a test reads:
@@ -156,35 +172,19 @@
     // Without a display SDL falls back to its offscreen driver: an invisible window that runs
     // until the process is killed. Only --offscreen or a video driver named in SDL_VIDEODRIVER
     // gets that.
-    const char* driverEnv = std::getenv("SDL_VIDEODRIVER");
     // In a browser the page's canvas is the display.
 #if JB_PLATFORM_WEB
     constexpr bool kBrowser = true;
 #else
     constexpr bool kBrowser = false;
 #endif
-    const bool driverChosen =
-        kBrowser || o.offscreen || (driverEnv != nullptr && *driverEnv != '\0');
+    const bool driverChosen = kBrowser || o.offscreen || envSet("SDL_VIDEODRIVER");
     if (o.offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     VideoGuard video;
-    if (!driverChosen) {
-        const auto set = [](const char* name) {
-            const char* v = std::getenv(name);
-            return v != nullptr && *v != '\0';
-        };
-        // No display named: stop before SDL probes (and complains about) every driver.
-        bool display = set("DISPLAY") || set("WAYLAND_DISPLAY");
-        if (display) {
-            video.held = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-            const char* driver = video.held ? SDL_GetCurrentVideoDriver() : nullptr;
-            display = driver != nullptr && std::strcmp(driver, "offscreen") != 0 &&
-                      std::strcmp(driver, "dummy") != 0;
-        }
-        if (!display) {
-            std::cerr << "No display found (DISPLAY and WAYLAND_DISPLAY name none that can be "
-                         "opened): run with --headless, or --offscreen to render without one\n";
-            return 1;
-        }
+    if (!driverChosen && !openDisplay(video)) {
+        std::cerr << "No display found (DISPLAY and WAYLAND_DISPLAY name none that can be "
+                     "opened): run with --headless, or --offscreen to render without one\n";
+        return 1;
     }
     // On the heap: in a browser they outlive this function, which returns to the page while
     // the page's frame callback drives the loop.
